The bank trees show what a node is, and whether a sample or instrument is unused, only through a small picture. Someone who does not know the pictures, or who works with a screen reader, gets no explanation. Hovering over a sample, instrument, preset, zone or layer should say in words what its picture means, including "unused", and assistive tools should receive the same text. Folder pictures need no text.

In `data()`, the result of `TreeIconOf` is used only when the role is `Qt::DecorationRole`, and there it only selects a picture. The useful information is already in that result: `TreeIcon` has separate values for a sample and an unused sample, and for an instrument and an unused instrument. A view that asks for `Qt::ToolTipRole` skips this branch, and the code after it probably answers only for the display text. The meaning of the picture therefore never reaches the user in words.

I want the text to come from the same `TreeIcon` value as the picture. Switching on `node->Data.iType` would look simpler, but the node type alone cannot tell a used sample from an unused one, and a separate check of the bank could disagree with the picture. So `data()` lets the two text roles into the existing branch and, once `icon` is known, hands it to a small local function, `NodeKindText`. That function needs nothing from the model, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a sample for which `TreeIconOf` gives `kIconUnusedSample`. Today a decoration request gives its picture, while a tooltip request does not enter the branch. With the change, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give "Unused sample", and the decoration request still goes on to the lookup in `icons_`. For a zone with `kIconZone`, the two text roles give "Zone". I choose the description role rather than the accessible text role because the node's name should remain what a screen reader reads first, with the kind as an addition to it.

There are two cases without text. The open and closed folder pictures give an empty `QVariant`, since a tooltip saying "Folder" on every root would only be noise. Without a bank, `TreeIconOf` cannot be called because it takes the bank by reference, so the early return that already leaves out the picture now leaves out the text as well. The comment there has to mention both. The text requests return before the `icons_` lookup, so hovering never draws a picture. I see no need for an additional change signal: a tooltip is requested when the pointer rests on the node, and expanding a node only switches between the two folder pictures, neither of which has text.

A test should set `BankOf` to a bank with one used and one unused sample and check that the tooltip role gives "Sample" and "Unused sample". It should also check that the description role gives the same strings, that a root gives an invalid `QVariant` for both roles, and that a model without a bank does too. A decoration request on the same nodes should still return an icon. The wording is in plain English literals, and if the program translates its interface elsewhere, that still has to be checked.

@@ -11,6 +11,34 @@
 #include "platform/text_codec.h"
 
 namespace tv {
+
+namespace {
+
+// What a node's picture means, in words. Folders need no explanation and give an empty value.
+QVariant NodeKindText(TreeIcon icon) {
+    switch (icon) {
+    case kIconPreset:
+        return QStringLiteral("Preset");
+    case kIconInstrument:
+        return QStringLiteral("Instrument");
+    case kIconSample:
+        return QStringLiteral("Sample");
+    case kIconLayer:
+        return QStringLiteral("Layer");
+    case kIconZone:
+        return QStringLiteral("Zone");
+    case kIconUnusedSample:
+        return QStringLiteral("Unused sample");
+    case kIconUnusedInstrument:
+        return QStringLiteral("Unused instrument");
+    case kIconFolderOpen:
+    case kIconFolderClosed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BankTreeModel::BankTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -156,12 +184,15 @@
 QVariant BankTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = NodeAt(index);
     if (!node) return {};
-    if (role == Qt::DecorationRole) {
-        // The bank is asked for at each call rather than stored. Without one there is no picture,
-        // but the name is still shown.
+    // The tooltip and the screen reader's description put the picture into words.
+    const bool wantsText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role == Qt::DecorationRole || wantsText) {
+        // The bank is asked for at each call rather than stored. Without one there is neither a
+        // picture nor a text for it, but the name is still shown.
         const TSf2Riff* bank = BankOf ? BankOf() : nullptr;
         if (!bank) return {};
         const TreeIcon icon = TreeIconOf(node->Data, node->Expanded, *bank);
+        if (wantsText) return NodeKindText(icon);
         auto at = icons_.find(icon);
         // Each picture is made once, on first use, and then shared by all nodes with that icon.
         if (at == icons_.end()) at = icons_.emplace(icon, TreeIconPicture(icon)).first;
